When a display drops out of a time-based render, its remaining jobs pass their source images over without drawing from them, and the sharing of the sources does not cope with that. The read of an image that every job passes over can go on after the render has returned, although no read may outlive it. If images are passed over before their reading starts, a later image can be looked up in the wrong place, even beyond the end of the list. Please make shared sources dependable when displays fail midway. Renders in which no display fails should give the same results.

SharedSources reads the source images of a time-based render and hands each one to one job per display. It works well as long as every job takes its image, draws from it and releases it. The weak case is a display that has failed: its jobs see failed(t), call sources.release(k) and go on without ever calling take(k). The bookkeeping treats that release like any other, and two things go wrong.

The first problem is in release(). When the count for image k reaches zero, the future in m_futures is replaced by an empty one. That is harmless if some job has taken the image, because its result was there before the job could draw. If every job passed the image over, the read may still be running, since take() always starts image k + 1 along with image k.

The destructor says that the provider is the caller's and that no read may outlive the render, and it waits for each future in m_futures. By then the future of the running read has been overwritten, so the destructor waits for an empty one and returns at once.

Take one display and three images, where drawing image 0 fails. take(0) starts reading images 0 and 1, so m_futures has two entries. The display is marked as failed, and the job for image 1 calls release(1). m_left[1] goes from 1 to 0, index 1 is less than size 2, and the future is dropped while image 1 is perhaps still being decoded. The render can then return with that decode in progress.

The lambda in start() holds a copy of the provider, so the function object itself survives. Whatever the provider refers to by reference need not survive, and the decoded bitmap takes memory at a time when the caller believes the render is over. The bench passes its own source function into renderDynamicTargets, so the provider really does come from outside this class.

The second problem is that m_futures grows by push_back, so an image's position is right only if every earlier image has been started. start(k) checks that k is not below the current size, but not that it equals the size. Suppose one display has four images and the job for image 3 finds its display healthy and then blocks in take(3). Image 0 fails after take(0) has started images 0 and 1. If the jobs for images 1 and 2 check only now, both pass their images over.

Then m_left[2] is 0 and take(3) wakes up with m_futures at size 2. start(3) appends image 3 at index 2, and start(4) returns because m_count is 4. The next line reads m_futures[3] from a vector of size 3, which is undefined behaviour. This needs several jobs in flight and unlucky timing, which is probably why it is easy to overlook, but nothing in the class rules it out.

For the indexing I give each image a fixed Entry holding its future, the number of jobs still to release it and whether its reading has begun. The vector has its full size from the constructor on, so image 3 is always entry 3, whatever happened to images 1 and 2. Adding a check for gaps to start() would be smaller, but it would leave the position of an image dependent on the history of the others. With one record per image, the size comparison in release() goes away as well.

For the outliving read, release() copies the future out under the lock, clears the entry, and waits for the future after the lock is gone. In the three-image example, release(1) now returns only when the read of image 1 has ended. I also consider leaving an unfinished future in place for the destructor. That would need an isFinished() test, which can be false for a moment after a result is already available, and a bitmap would then be held until the end of the render for no reason. Waiting in release() avoids that, and in the ordinary case the read is already over or just about to end.

That wait must not happen under m_mutex, because other jobs need the mutex to take and release their own images. It also cannot hold up a healthy display. A count that reaches zero without anyone having taken the image means that every display's job passed it over, so no display is left that needs the time.

There is a remaining weakness in the job itself: failed(t) is tested before take() blocks, so the answer can be stale when the wait ends. In the four-image example the job for image 3 would now read the correct entry, but it would still read and draw for a display that is already lost. If that read failed too, the whole render would be reported as a source failure instead of the display's own error. I therefore separate the wait from take() as waitForTurn(k) and test failed(t) after it.

Passing a predicate into take() would also work, but it would call failed(t), which locks the display's order mutex, while m_mutex is held. I prefer not to nest those two locks. Making a failed display's job wait for its turn should cost nothing noticeable: if jobs are handed out image by image, as the division of job by displayCount suggests, the following jobs belong to the same image or a later one and have to wait for image k - 1 anyway. A source failure still ends the wait, because waitForTurn() also watches m_failed, and take() still returns a null bitmap in that case.

Callers can notice two differences, both only when displays fail. A render whose displays have all failed may return a little later, by the rest of a read that is still going on. A job whose display failed during its wait no longer asks for its image, so an unreadable image that only this job would have asked for no longer replaces the display's error. With no failing display, the images are started in the same order, one ahead, and drawn from as before.

A test should call renderDynamicTargets with one display and a provider that counts the reads in progress and is slow for image 1. The display can be made to fail by placing a folder where the plain picture of image 0 belongs, which should make writing that picture fail. After the call the count has to be zero, and the display's result has to be a failure without a source error. The second problem depends on thread timing, so repeating the same setup with four images under an address checker is probably the best available pin for it.

@@ -239,35 +239,49 @@
 // The source images of a time-based render, read in order on the thread pool
 // and shared by the jobs that draw from them (one per display). Reading runs
 // one image ahead of the first job to ask, and no job gets image k before
-// every job of image k - 1 has drawn from it: at most two or three sources
-// are held at once.
+// every job of image k - 1 has drawn from it or passed it over: at most two or
+// three sources are held at once. A job of a display that dropped out passes
+// its image over: it releases the image without taking it, possibly before
+// the image's reading began or while it runs.
 class SharedSources {
 public:
     SharedSources(const WallpaperManager::DynamicSourceProvider& provider, qsizetype count, int users)
-        : m_provider(provider), m_count(count), m_left(std::size_t(count), users)
-    {
+        : m_provider(provider), m_count(count), m_entries(std::size_t(count))
+    {
+        for (Entry& entry : m_entries)
+            entry.left = users;
     }
     ~SharedSources()
     {
         // The provider is the caller's: no read may outlive this render.
         const WorkerWait waiting;
-        for (QFuture<WallpaperManager::DynamicSource>& future : m_futures)
-            future.waitForFinished();
-    }
-
-    // Image k once it is read; a null bitmap when it could not be (or a
-    // source before it failed).
+        for (Entry& entry : m_entries)
+            entry.reading.waitForFinished();
+    }
+
+    // Returns once every job of image k - 1 has released it, or once a source
+    // failed. Only then does a job of image k know whether its display is
+    // still in the render: an earlier image may have made it drop out.
+    void waitForTurn(qsizetype k)
+    {
+        if (k == 0)
+            return;
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [&] { return m_entries[std::size_t(k - 1)].left == 0 || m_failed; });
+    }
+
+    // Image k once it is read, for a job that waited for its turn; a null
+    // bitmap when it could not be read (or a source before it failed).
     WallpaperManager::DynamicSource take(qsizetype k)
     {
         QFuture<WallpaperManager::DynamicSource> future;
         {
-            std::unique_lock lock(m_mutex);
-            m_released.wait(lock, [&] { return k == 0 || m_left[std::size_t(k - 1)] == 0 || m_failed; });
+            std::lock_guard lock(m_mutex);
             if (m_failed)
                 return {};
             start(k);
             start(k + 1);
-            future = m_futures[std::size_t(k)];
+            future = m_entries[std::size_t(k)].reading;
         }
         WallpaperManager::DynamicSource source = future.result();
         if (source.bitmap.isNull()) {
@@ -281,13 +295,23 @@
         return source;
     }
 
-    // One worker is done drawing from image k.
+    // One job is done with image k: it drew from it or passed it over.
     void release(qsizetype k)
     {
-        std::lock_guard lock(m_mutex);
-        if (--m_left[std::size_t(k)] == 0 && std::size_t(k) < m_futures.size())
-            m_futures[std::size_t(k)] = QFuture<WallpaperManager::DynamicSource>();
-        m_released.notify_all();
+        QFuture<WallpaperManager::DynamicSource> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            Entry& entry = m_entries[std::size_t(k)];
+            if (--entry.left == 0) {
+                dropped = entry.reading;
+                entry.reading = QFuture<WallpaperManager::DynamicSource>();
+            }
+            m_released.notify_all();
+        }
+        // An image every job passed over may still be being read. The
+        // destructor no longer knows of that read, so it is waited for here,
+        // without the lock.
+        dropped.waitForFinished();
     }
 
     QString error() const
@@ -297,19 +321,32 @@
     }
 
 private:
+    // One image, at its own index whether or not the images before it were
+    // ever read.
+    struct Entry {
+        QFuture<WallpaperManager::DynamicSource> reading;  // empty before the read and after the last release
+        int left = 0;                                      // the jobs that have not released the image yet
+        bool started = false;
+    };
+
+    // Begins to read image k, once; nothing past the last image. Called with
+    // the lock held.
     void start(qsizetype k)
     {
-        if (k >= m_count || std::size_t(k) < m_futures.size())
+        if (k >= m_count)
             return;
-        m_futures.push_back(runOnWorker([provider = m_provider, k] { return provider(k); }));
+        Entry& entry = m_entries[std::size_t(k)];
+        if (entry.started)
+            return;
+        entry.reading = runOnWorker([provider = m_provider, k] { return provider(k); });
+        entry.started = true;
     }
 
     const WallpaperManager::DynamicSourceProvider& m_provider;
     const qsizetype m_count;
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
-    std::vector<QFuture<WallpaperManager::DynamicSource>> m_futures;
-    std::vector<int> m_left;
+    std::vector<Entry> m_entries;
     bool m_failed = false;
     QString m_error;
 };
@@ -400,6 +437,9 @@
             const qsizetype k = job / displayCount;
             const auto t = std::size_t(job % displayCount);
             Display& display = displays[t];
+            // The display is looked at after the wait: it may drop out over an
+            // earlier image while this job waits for its turn.
+            sources.waitForTurn(k);
             if (failed(t)) {
                 sources.release(k);
                 continue;
